Clip previews look rough at their real size. A stored thumbnail is several times larger than the small frame it is painted into, and it is shrunk in a single smoothed draw, so fine detail such as foliage, railings or text breaks up into noise and jagged edges. Strongly shrunk previews should take all of the visible picture's detail into account on both normal and high-density screens, while showing the same centred crop as today. The hairline border also ignores a clip region set by the caller and can be painted outside it. It should respect that region.

`ClipThumbnail::paint` does two things that matter here. It works out the middle part of the image that has the frame's aspect ratio and hands that part to `painter.drawImage(frame, image, source)`. Then it draws a hairline border on top. Both steps have a weakness, and both weaknesses come from how the painter is used, so I treat this as one rework of the painting.

The first weakness is the scaling. The only smoothing is the `SmoothPixmapTransform` hint, which Qt describes as a bilinear-style filter. Such a filter blends the few image pixels around each sampled point. That is fine when the image is close to the size it is painted at, but the thumbnail manager grabs frames 320 pixels wide and the row's frame is 38 high and about 67.56 wide. One device pixel on a normal screen therefore spans about 4.74 image pixels along each axis, and the filter reads roughly two of them. The rest contribute nothing.

A striped image shows the effect. Take a 320 by 180 image whose columns alternate black and white, painted into a 67.56 by 38 frame at the origin of a device with one pixel per unit. With plain bilinear blending, the first four device pixels come out at about 13, 61, 66 and 8 percent white. The true average is about 50 percent everywhere, so the present result is a pattern that the picture does not contain. Real footage with railings or leaves suffers in the same way.

With the new code the same input first goes through `reduce`. Both scales are about 0.211, which is below `smallestPaintedScale`, so the visible part is resampled to 68 by 38 with `Qt::SmoothTransformation`. As far as I know, Qt averages over the covered area when it scales down that way. Each resulting column then covers about 4.7 image columns and lands between roughly 42 and 58 percent white. The final `drawImage` works at almost one to one, so it has little left to spoil.

The limit of 0.5 follows from the filter. A filter that blends two neighbouring pixels along an axis still reads every pixel when the image is shrunk to half, and it starts to skip pixels below that. Reducing at every scale under 1 would also work, but it would resample an image twice where a single draw is already good. An image at half scale or above is therefore still drawn from its own pixels with the same source rectangle as now.

The reduction has to aim at device pixels, not at the frame's logical size. On a screen with a ratio of 2, the frame covers about 135 by 76 pixels, and reducing to 68 by 38 would make the preview blurry. `deviceSize` therefore maps the frame's corners through `painter.deviceTransform()`, which to my knowledge includes the device pixel ratio as well as any transform set by the caller. At ratio 2 the scale is about 0.42, so the image is reduced to 135 by 76. At ratio 3 it is about 0.63, and the image is drawn directly. Measuring the lengths of the mapped edges also gives a sensible size when the painter is rotated.

The crop must not move, because a shifted preview would be a change nobody wants. `fillCrop` keeps the present formula: the larger of the two ratios, and the overflow split evenly on both sides. `reduce` copies the whole-pixel rectangle around that crop, scales it to a whole-pixel size, and then expresses the original fractional rectangle in the scaled image's coordinates. The rounding to whole pixels therefore affects the resolution of the intermediate image and not which part of the picture is shown.

A 240 by 180 image shows why that mapping is needed. The fill scale is about 0.281, so the visible part is 240 by 135 starting at y 22.5. The enclosing rectangle runs from 22 to 158 and is 136 high, which scales to 38 rows. The source then starts about 0.14 rows down and is about 37.7 rows high. Using the full 38 rows would be simpler, but it would show half a source pixel too much at the top and at the bottom.

I considered scaling the image once when it arrives and storing the small version in the view. That would avoid repeating the work on each repaint, but `image()` hands out `m_image`, and its callers probably expect what the manager delivered. A stored small copy would also be wrong as soon as the window moves to a screen with another ratio. Averaging a 320-pixel-wide image is a small job, so I keep it in the painting and leave a comment at the assignment that says why `m_image` stays at full size.

The second weakness is the border. `setClipPath` with `Qt::IntersectClip` keeps the caller's clip, as its comment says, but `setClipping(false)` then switches off clipping altogether before the border is drawn. Suppose a caller clips to the top 20 units and paints a frame 38 high at the origin. The picture stops at 20, yet the sides and the bottom line of the border, at about y 37.5, are still painted below the clip.

The purpose of that call is only to drop the rounded clip, so that the whole width of the pen shows. Putting the rounded clip inside its own `save` and `restore` pair does exactly that: after the inner `restore` the painter has the clip the caller gave it, or none if there was none. The render hints are set before the inner `save`, so the border is still antialiased. In the example the border now ends at 20 together with the picture, and for a caller without a clip it looks as it does today.

Some inputs need care because `reduce` converts rectangles to whole numbers. An empty frame can make the fill scale zero and the crop undefined, and a transform that flattens the frame gives a device size of zero. `drawPicture` returns early in both cases, since no picture could show there anyway. The reduced size is also held to at least one pixel per axis, so a very small frame cannot ask for an image without pixels. Under a transform that stretches only one axis, neither axis is enlarged in the intermediate image, because both scales are capped at 1.

The placeholder branch keeps its `fillRect` with the same colour, and the signature of `paint` does not change, so existing callers compile as they are. What they can notice is a calmer picture when the image is more than twice as large as the frame's device size, and a border that stays inside their clip.

A test should paint the striped 320 by 180 image into a device with one pixel per unit and check that pixels away from the border lie near mid grey, with some tolerance. The same check with a device pixel ratio of 2 would pin down the use of device pixels. A wide image with differently coloured sides, large enough to be reduced, should show only its middle colour inside the frame. Finally, painting with a clip over the upper half should leave the pixels below it untouched, including those on the border line.

@@ -1,6 +1,7 @@
 /*
  * Draws and loads a clip's small preview: `ClipThumbnail::paint` crops the image to fill a rounded
- * 16:9 frame, and the view asks the thumbnail manager for an image while shown. Loading is started
+ * 16:9 frame, averaging a much larger image down to the device's pixels first, and the view asks
+ * the thumbnail manager for an image while shown. Loading is started
  * by `showEvent` or a clip change while visible, and stopped by `abandon` on hide, clip change or
  * destruction. A stop source is shared with the manager's request, and `m_watcher` marks the one
  * request whose answer is still wanted, so a late answer from an abandoned request is dropped. A
@@ -8,12 +9,75 @@
  */
 #include "Views/ClipThumbnailView.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ClipThumbnail {
+
+namespace {
+
+// With `SmoothPixmapTransform` the painter blends only the few image pixels around each sampled
+// point. Down to half size that still reads every pixel; below it the pixels in between are
+// skipped, and fine detail turns into noise and jagged edges.
+constexpr qreal smallestPaintedScale = 0.5;
+
+// An image and the part of it to show, in the image's own pixels.
+struct Crop {
+    QImage image;
+    QRectF source;
+};
+
+// Scale to fill: the image's middle part with the frame's aspect ratio.
+Crop fillCrop(const QImage& image, const QSizeF& frame) {
+    const qreal scale = std::max(frame.width() / image.width(), frame.height() / image.height());
+    const QSizeF shown(frame.width() / scale, frame.height() / scale);
+    const QPointF corner((image.width() - shown.width()) / 2,
+                         (image.height() - shown.height()) / 2);
+    return {image, QRectF(corner, shown)};
+}
+
+// The size of the frame in device pixels, so a high-density screen gets all the detail it can show.
+QSizeF deviceSize(const QPainter& painter, const QRectF& frame) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(frame.topLeft());
+    return QSizeF(QLineF(corner, toDevice.map(frame.topRight())).length(),
+                  QLineF(corner, toDevice.map(frame.bottomLeft())).length());
+}
+
+// The same crop, averaged down to about `target` pixels when painting it directly would skip some.
+Crop reduce(const Crop& crop, const QSizeF& target) {
+    const qreal scaleX = std::min<qreal>(target.width() / crop.source.width(), 1);
+    const qreal scaleY = std::min<qreal>(target.height() / crop.source.height(), 1);
+    if (std::min(scaleX, scaleY) >= smallestPaintedScale) {
+        return crop;
+    }
+    // Only whole pixels can be copied and scaled, so the exact source is mapped along with them.
+    const QRect part = crop.source.toAlignedRect() & crop.image.rect();
+    const QSize size(std::max(qRound(part.width() * scaleX), 1),
+                     std::max(qRound(part.height() * scaleY), 1));
+    const qreal mapX = qreal(size.width()) / part.width();
+    const qreal mapY = qreal(size.height()) / part.height();
+    const QRectF source((crop.source.x() - part.x()) * mapX, (crop.source.y() - part.y()) * mapY,
+                        crop.source.width() * mapX, crop.source.height() * mapY);
+    return {crop.image.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            source};
+}
+
+void drawPicture(QPainter& painter, const QRectF& frame, const QImage& image) {
+    const QSizeF target = deviceSize(painter, frame);
+    if (frame.isEmpty() || target.isEmpty()) {
+        return; // no picture could show, and there is no crop to compute
+    }
+    const Crop crop = reduce(fillCrop(image, frame.size()), target);
+    painter.drawImage(frame, crop.image, crop.source);
+}
+
+} // namespace
 
 void paint(QPainter& painter, const QRectF& frame, const QImage& image,
            Palette::Appearance appearance) {
@@ -21,6 +85,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The rounded clip gets a state of its own, so it can end before the border is drawn.
+    painter.save();
     QPainterPath shape;
     shape.addRoundedRect(frame, radius, radius);
     // Intersecting keeps any clip the caller already set while rounding the corners.
@@ -28,17 +94,11 @@
     if (image.isNull()) {
         painter.fillRect(frame, Palette::thumbnailPlaceholder(appearance));
     } else {
-        // Scale to fill: the image's middle part with the frame's aspect ratio.
-        const qreal scale =
-            std::max(frame.width() / image.width(), frame.height() / image.height());
-        const QSizeF shown(frame.width() / scale, frame.height() / scale);
-        const QRectF source(
-            QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2),
-            shown);
-        painter.drawImage(frame, image, source);
-    }
-    // The border is drawn outside the rounded clip so its whole width shows.
-    painter.setClipping(false);
+        drawPicture(painter, frame, image);
+    }
+    // The border is drawn outside the rounded clip so its whole width shows, but still inside any
+    // clip the caller set.
+    painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Palette::overlaySubtle(appearance), 1));
     // Insetting by half a pixel puts the 1 px pen inside the frame, and the smaller radius keeps
@@ -121,6 +181,7 @@
         // A null answer leaves the placeholder, and a later show tries again since `m_image` is
         // still null.
         if (!image.isNull()) {
+            // Kept at full size: `paint` reduces it for the screen the view is on at the time.
             m_image = image;
             update();
         }
